find_marks only notes beeps when the decoded sound is planar float. For a file whose decoder gives another sample format, such as 16-bit PCM, it still returns true but leaves the beep list empty, so a test cannot tell unsupported sound from silence. Beeps should be found in integer and floating-point sound, interleaved or planar, at the same loudness threshold and with unchanged results for planar float.

find_marks handles a sound frame only when frame.format is AV_SAMPLE_FMT_FLTP. Any other sound frame falls through both branches, so out.beeps gets no entry and the callback still returns true. The comment in that branch admits this. The effect is awkward for a synchronisation check: a caller that asserts only the returned value sees success, and the empty list suggests that the beeps are missing from the file. Whether a decoder gives planar float depends on the codec. PCM in a WAV or MOV file typically decodes to interleaved 16-bit integers, for example.

The loop needs just one thing from the format, namely the first channel's sample at index i relative to full scale. I therefore put that into a helper, first_channel_sample, and leave the beep detection itself alone. Returning false for an unsupported format would be more honest than today's result, but such files would still be unusable. A resampler from libswresample would also work, but it needs setup per stream and can hold samples back, which complicates the time computed from i. Reading the samples directly keeps each index tied to its frame.

Two layouts have to be told apart. In planar sound the first plane holds only the first channel, so index i is right as it stands. In interleaved sound that plane holds all channels, so the index must be multiplied by the channel count. FFmpeg moved this count from frame.channels to frame.ch_layout.nb_channels in libavutil 57.24.100, and a version check picks the right field, so the file does not become tied to one side of that change. Unsigned 8-bit sound also needs its midpoint of 128 subtracted, or silence would read as loud. A format the switch does not know reads as silence.

Take a stereo 16-bit interleaved frame at 48000 Hz that starts at 1.0 s, with enough quiet before it, whose first channel is zero until sample 2400 and has the value 3277 there. Today the frame is ignored and no beep is noted. With the helper, the loop reads element 4800 of the plane and gets 3277 / 32768, about 0.1. That exceeds 0.05f, so a beep is noted at 1.05 s. For a planar float frame with 0.1 at the same sample, both the present and the new code give 1.05 s. Widening a float to double is exact and the threshold stays 0.05f, so the comparison cannot change for that format.

A test should pin down a flash-and-beep clip with PCM sound in stereo, checking the beep times and not merely that the list is non-empty, since a wrong step between interleaved samples would still find beeps but at shifted times. An unsigned 8-bit clip would cover the midpoint, and the existing AAC clips should keep covering planar float. The signature of find_marks and the Marks structure stay as they are, so callers need no change.

@@ -80,6 +80,43 @@
       avcodec_open2(context.get(), codec, nullptr) < 0)
     return nullptr;
   return context;
+}
+
+int channel_count(const AVFrame& frame) {
+  // FFmpeg 5.1 moved the count into the channel layout and later dropped the old field.
+#if LIBAVUTIL_VERSION_INT >= AV_VERSION_INT(57, 24, 100)
+  return frame.ch_layout.nb_channels;
+#else
+  return frame.channels;
+#endif
+}
+
+// Sample i of a sound frame's first channel, scaled so that full scale is 1.
+double first_channel_sample(const AVFrame& frame, int i) {
+  const auto format = static_cast<AVSampleFormat>(frame.format);
+  // Interleaved sound keeps all channels in the first plane, so one channel's samples lie a
+  // channel count apart: sample 2400 of a stereo frame is element 4800.
+  const ptrdiff_t step = av_sample_fmt_is_planar(format) ? 1 : channel_count(frame);
+  const ptrdiff_t at = i * step;
+  const uint8_t* plane = frame.extended_data[0];
+  switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_U8:
+      // Unsigned, with silence at 128.
+      return (plane[at] - 128) / 128.0;
+    case AV_SAMPLE_FMT_S16:
+      return reinterpret_cast<const int16_t*>(plane)[at] / 32768.0;
+    case AV_SAMPLE_FMT_S32:
+      return reinterpret_cast<const int32_t*>(plane)[at] / 2147483648.0;
+    case AV_SAMPLE_FMT_S64:
+      return static_cast<double>(reinterpret_cast<const int64_t*>(plane)[at]) /
+             9223372036854775808.0;
+    case AV_SAMPLE_FMT_FLT:
+      return reinterpret_cast<const float*>(plane)[at];
+    case AV_SAMPLE_FMT_DBL:
+      return reinterpret_cast<const double*>(plane)[at];
+    default:
+      return 0;
+  }
 }
 
 // Decodes every frame of the streams wanted, handing each to take.
@@ -351,12 +388,10 @@
       // one entry.
       if (luma > 128 && !white) out.flashes.push_back(t);
       white = luma > 128;
-    } else if (frame.format == AV_SAMPLE_FMT_FLTP) {
-      // The first channel stands for all. Sound in another sample format adds no beeps, and the
-      // result is still true.
-      const float* left = reinterpret_cast<const float*>(frame.extended_data[0]);
+    } else {
+      // The first channel stands for all.
       for (int i = 0; i < frame.nb_samples; ++i) {
-        if (std::fabs(left[i]) > 0.05f) {
+        if (std::fabs(first_channel_sample(frame, i)) > 0.05f) {
           // At 48000 Hz more than 4800 quiet samples must come before a new beep, so the zero
           // crossings within a tone do not split it. Sample 2400 of a frame at 1.0 s gives 1.05 s.
           if (quiet > frame.sample_rate / 10)
